The terminal-judged encoder tests check box lines, blocks and accented letters only for UTF-8 callers. A code page 437 caller is held against the emulator with plain letters alone, so a glyph lost or mistranslated on that line goes unnoticed.

Two more checks are weak. The indented lines meant for a peer whose LF returns the carriage reach the terminal unconverted, and random streams are compared once, after their last step.

Please judge both character sets, make that peer real, compare random streams whenever the cursor is synced, and cover the repaint after the encoder forgets the terminal.

The purpose of these tests is to hold the screen model against libvterm after the encoder's bytes have passed through. `Drive` is the fixture that does this, and its encoder is fixed to `platform::Charset::Utf8`. Any test that just declares a `Drive` therefore says nothing about code page 437. Two tests overwrite `d.encoder` with another encoder afterwards, but they type letters only, and letters are the same byte in both sets.

The reason behind that restriction is the terminal. The emulator wrapper is switched to UTF-8 when it is built, so a raw byte such as 0xCD from a code page 437 line would be malformed input there. The fixture has no step that reads the line the way such a caller's terminal does. That missing step, and not the encoder, is what keeps the other glyphs out of the tests.

I put the translation between the encoder and libvterm. A small function turns each byte from 0x80 up into the UTF-8 form of its glyph, using `platform::cp437_glyph` and `platform::utf8_append`, and passes lower bytes through. The encoder's own sequences are ASCII, so they arrive intact. The alternative would be to switch the emulator out of UTF-8 mode, but then its upper half would still not be code page 437, and the shared wrapper would have to change for everyone who uses it.

Take byte 0x82, the accented e. Today a `Drive` only sees the UTF-8 encoder, which should send C3 A9, and libvterm draws the letter. With the character set as a constructor argument, the second pass should get the single byte 0x82 from the encoder, translate it to C3 A9 for libvterm, and compare the same cell. If the encoder sent a question mark instead, the present tests would not notice, while the new ones report a glyph difference at that column and row.

Agreement on the screen is not quite enough by itself, because it does not state which bytes travel. I also want a direct check of the bytes for a few glyphs: 0x82, 0xAB, 0xCD and 0xDB. On a code page 437 line each should be its own byte, and on a UTF-8 line it should be the encoded code point, for instance E2 95 90 for 0xCD. The glyph is typed right at the synced cursor in the current colour, so no movement or colour sequence should be mixed in.

The second weakness is in the test for peers whose LF also returns the carriage. Its first part calls `d.sync()` after each indented row, and `sync` takes the encoder's bytes and feeds them unconverted. The later `lf_returns_carriage(d.encoder.take())` then works on a string that has already been emptied. The indented lines are therefore judged on an ordinary terminal, and only the random part of the test plays the peer it describes.

An example shows what slips through. After `indented 2` is written from column 9, the cursor stands at column 19, and the next row starts at column 9 again. An encoder that sent LF and ten backspaces would land correctly on an ordinary terminal, so the present check would pass. On the peer in question the LF goes to column 1, the backspaces do nothing, and the text appears eight columns too far left. With the conversion inside the fixture, that encoder fails on the row where it happens.

I make the LF behaviour a property of `Drive`, next to the character set, and route delivery through one method. `sync` uses it, and so do the tests that take a `Drive`'s bytes first, hold them against an exact string and then deliver them. This way a test that delivers through it cannot declare one kind of peer and then feed another by accident, which is exactly the slip in the indented part.

The random streams need care for code page 437. A control byte such as 0x10 has a glyph, but sent raw it would be obeyed or ignored instead of drawn, so the encoder has to substitute something that these tests do not define. I replace those bytes, 0x7F and 0xFF with the letter q in the code page 437 runs only. 0xFF is left out because telnet reserves it. Colour bytes, backspace, line feed and carriage return stay in, because the model acts on them. The UTF-8 runs keep their bytes exactly as they are.

The same reasoning applies to the scene with glyphs of control bytes. It stays a UTF-8 scene, marked as such in the table. All the other scenes run in both sets, and two new ones bring in material a board really draws: a double-lined window with an accented word over shaded ground, and rows full of line and block glyphs that wrap and scroll.

The random test also compares too late. It syncs on roughly a quarter of its 400 steps, yet looks at the screen only after the last one. A wrong cell at step 50 that later text overwrites or scrolls away is never seen. Comparing after every sync catches it and names the step. I stop a run at its first difference, since the same wrong cell would otherwise be reported again and again. The extra work is only reading 2000 cells per sync, which should be cheap.

One related path deserves the same judge. The encoder has `forget`, and the model has `replay`, for the moment when something else has been writing to the terminal. I draw each scene, scribble over the terminal in bold blinking red, forget, replay and compare, then write a little more and compare again. The scribble matters: with a clean terminal, a repaint that wrongly trusted the old cells or pen could pass by luck. This relies on the documented meaning of both calls, namely that the state is no longer known and that the whole screen is told anew.

The cheapness table also gains from both sets. Its expected bytes are ASCII or empty, so they should hold for either encoder, and I add a box drawn again, which must cost nothing, and a letter changed beside a line, which must cost a carriage return and the letter. The restored-cursor test keeps its positions and colours, but one of its two sides now types glyphs from 0xB1 to 0xDF. Its bytes then need the code page 437 reading before they go to the terminal.

No existing expectation is relaxed. The cost limits per key and the saved-cursor checks stay as they stand, and so do the seeds for the random mix. What the tests should pin down after this is that the picture is the same in either character set, that LF is safe on a peer that returns the carriage, and that agreement holds along the way as well as at the end. If one of the new comparisons fails, I would treat it as a finding about the encoder and not adjust the expectation.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/cp437.h"
 #include "platform/terminal/encoder.h"
@@ -23,20 +24,50 @@
   EXPECT_EQ("", vterm_judge::first_difference(model, term)) << label;
 }
 
+const std::pair<const char *, platform::Charset> kCharsets[] = {
+    {"UTF-8", platform::Charset::Utf8},
+    {"code page 437", platform::Charset::Cp437},
+};
+
+// A code page 437 line as its terminal reads it, one glyph for each byte from
+// 0x80 up, given in the UTF-8 that libvterm is set to.
+std::string read_as_cp437(const std::string &bytes) {
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      out += c;
+    else
+      platform::utf8_append(out, platform::cp437_glyph(b));
+  }
+  return out;
+}
+
 struct Drive {
+  platform::Charset charset;
+  bool lf_returns = false;  // the peer's LF also returns the carriage
   Screen model;
-  platform::Encoder encoder{true, platform::Charset::Utf8};
+  platform::Encoder encoder;
   Terminal term;
-  Drive() { model.set_listener(&encoder); }
+  explicit Drive(platform::Charset set = platform::Charset::Utf8) : charset(set), encoder(true, set) {
+    model.set_listener(&encoder);
+  }
+  // The encoder's bytes reach the terminal, which reads them its own way.
+  void receive(const std::string &bytes) {
+    std::string seen = lf_returns ? lf_returns_carriage(bytes) : bytes;
+    term.feed(charset == platform::Charset::Cp437 ? read_as_cp437(seen) : seen);
+  }
   void sync() {
     encoder.sync_cursor(model.cursor_column(), model.cursor_row());
-    term.feed(encoder.take());
+    receive(encoder.take());
   }
 };
 
 struct Scene {
   const char *name;
   std::function<void(Screen &)> draw;
+  // Draws glyphs of control bytes, which a code page 437 terminal would obey.
+  bool utf8_only = false;
 };
 
 const Scene kScenes[] = {
@@ -44,6 +75,24 @@
      [](Screen &s) { s.write("\x0c\x04 -=\xf0\x03 WendaChat \x02v2.02\x0a\x0a\x07Hello\x0dJ\x0a\x11" "blink"); }},
     {"eighty letters wrap the cursor to the next row",
      [](Screen &s) { s.write(std::string(80, 'a') + "b"); }},
+    {"a window of double lines over shaded ground",
+     [](Screen &s) {
+       s.write("\x0c\x04");
+       for (int row = 1; row <= 5; ++row) s.write(std::string(40, '\xb0') + "\x0a");
+       s.set_color(3);
+       s.goto_xy(5, 2);
+       s.write("\xc9" + std::string(10, '\xcd') + "\xbb");
+       s.goto_xy(5, 3);
+       s.write("\xba caf\x82     \xba");
+       s.goto_xy(5, 4);
+       s.write("\xc8" + std::string(10, '\xcd') + "\xbc");
+     }},
+    {"rows full of line and block glyphs wrap and scroll",
+     [](Screen &s) {
+       s.write("\x02" + std::string(80, '\xc4') + "\xb3");
+       s.goto_xy(1, 25);
+       s.write("\x05" + std::string(80, '\xdb') + "\xfe");
+     }},
     {"the last row scrolls the screen up",
      [](Screen &s) {
        for (int i = 0; i < 30; ++i) s.write("\x01line " + std::to_string(i) + "\x0a");
@@ -71,50 +120,67 @@
        }
      }},
     {"backspace and glyphs of control bytes",
-     [](Screen &s) { s.write("ab\x08\x08" "c\x10\x1b\x7f\x09x\x80\xff"); }},
+     [](Screen &s) { s.write("ab\x08\x08" "c\x10\x1b\x7f\x09x\x80\xff"); }, true},
 };
 
 TEST(EncoderJudgedByTerminal, ScenesLookTheSame) {
-  for (const Scene &scene : kScenes) {
-    Drive d;
-    scene.draw(d.model);
-    d.sync();
-    expect_same(d.model, d.term, scene.name);
-  }
+  for (const auto &[set_name, charset] : kCharsets)
+    for (const Scene &scene : kScenes) {
+      if (scene.utf8_only && charset != platform::Charset::Utf8) continue;
+      Drive d(charset);
+      scene.draw(d.model);
+      d.sync();
+      expect_same(d.model, d.term, std::string(set_name) + ", " + scene.name);
+    }
 }
 
 // Indented lines, one under the other, and a random stream, rendered as a
 // peer whose LF also returns the carriage renders them: the encoder never
 // relies on LF keeping the column.
 TEST(EncoderJudgedByTerminal, PeersWhoseLineFeedReturnsTheCarriageSeeTheSame) {
-  Drive d;
-  d.model.write("\x0c");
-  for (int row = 2; row <= 6; ++row) {
-    d.model.goto_xy(row == 4 ? 12 : 9, row);
-    d.model.write("\x03" "indented " + std::to_string(row));
-    d.sync();
-  }
-  d.term.feed(lf_returns_carriage(d.encoder.take()));
-  expect_same(d.model, d.term, "indented lines");
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  for (const auto &[set_name, charset] : kCharsets) {
+    const std::string label = std::string(set_name) + ", ";
+    Drive d(charset);
+    d.lf_returns = true;
+    d.model.write("\x0c");
+    for (int row = 2; row <= 6; ++row) {
+      d.model.goto_xy(row == 4 ? 12 : 9, row);
+      d.model.write("\x03\xb3 indented " + std::to_string(row));
+      d.sync();
+      expect_same(d.model, d.term, label + "indented line " + std::to_string(row));
+    }
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      std::mt19937 random(seed);
+      Drive r(charset);
+      r.lf_returns = true;
+      for (int step = 0; step < 400; ++step) {
+        if (random() % 3 == 0) r.model.goto_xy(static_cast<int>(random() % 81), static_cast<int>(random() % 26));
+        char glyph = static_cast<char>(random() % 4 == 0 ? 0xb0 + random() % 48 : 'a' + random() % 26);
+        r.model.write(std::string(1 + random() % 5, glyph));
+        if (random() % 3 == 0) r.model.write("\x0a");
+        r.sync();
+      }
+      expect_same(r.model, r.term, label + "stepping down, seed " + std::to_string(seed));
+    }
+  }
+}
+
+// Whether the model obeys byte b or a code page 437 terminal draws it as it
+// comes: not so the other control bytes and 0x7f; 0xff is telnet's own.
+bool fit_for_cp437(int b) {
+  return platform::is_color_byte(static_cast<unsigned char>(b)) || b == 0x08 || b == 0x0a || b == 0x0d ||
+         (b >= 0x20 && b != 0x7f && b != 0xff);
+}
+
+// A long random mix of every operation, the kind of stream a chat makes, twenty
+// seeds for each character set. The screens are compared at every sync, so a
+// cell drawn wrong counts even if later text covers it.
+TEST(EncoderJudgedByTerminal, RandomStreamsLookTheSame) {
+  for (unsigned run = 0; run < 40; ++run) {
+    const auto &[set_name, charset] = kCharsets[run / 20];
+    const unsigned seed = 1 + run % 20;
     std::mt19937 random(seed);
-    Drive r;
-    for (int step = 0; step < 400; ++step) {
-      if (random() % 3 == 0) r.model.goto_xy(static_cast<int>(random() % 81), static_cast<int>(random() % 26));
-      r.model.write(std::string(1 + random() % 5, static_cast<char>('a' + random() % 26)));
-      if (random() % 3 == 0) r.model.write("\x0a");
-      r.encoder.sync_cursor(r.model.cursor_column(), r.model.cursor_row());
-      r.term.feed(lf_returns_carriage(r.encoder.take()));
-    }
-    expect_same(r.model, r.term, "stepping down, seed " + std::to_string(seed));
-  }
-}
-
-// A long random mix of every operation, the kind of stream a chat makes.
-TEST(EncoderJudgedByTerminal, RandomStreamsLookTheSame) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    std::mt19937 random(seed);
-    Drive d;
+    Drive d(charset);
     for (int step = 0; step < 400; ++step) {
       int what = static_cast<int>(random() % 10);
       if (what < 5) {
@@ -122,6 +188,7 @@
         for (int n = static_cast<int>(random() % 12); n > 0; --n) {
           int b = static_cast<int>(random() % 256);
           if (b == 0x0c || b == 0x09) b = 'q';
+          if (charset == platform::Charset::Cp437 && !fit_for_cp437(b)) b = 'q';
           text += static_cast<char>(b);
         }
         d.model.write(text);
@@ -132,11 +199,34 @@
       } else {
         d.model.set_color(static_cast<int>(random() % 8));
       }
-      if (random() % 4 == 0) d.sync();
-    }
-    d.sync();
-    expect_same(d.model, d.term, "seed " + std::to_string(seed));
-  }
+      if (random() % 4 != 0 && step != 399) continue;
+      d.sync();
+      std::string difference = vterm_judge::first_difference(d.model, d.term);
+      EXPECT_EQ("", difference) << set_name << ", seed " << seed << ", step " << step;
+      if (!difference.empty()) break;  // the rest would only repeat it
+    }
+  }
+}
+
+// After a shell nothing the terminal shows is known: the screen told anew
+// covers whatever stands there, in whatever pen, and the text goes on from it.
+TEST(EncoderJudgedByTerminal, AScreenToldAnewCoversWhatStoodThere) {
+  for (const auto &[set_name, charset] : kCharsets)
+    for (const Scene &scene : kScenes) {
+      if (scene.utf8_only && charset != platform::Charset::Utf8) continue;
+      const std::string label = std::string(set_name) + ", " + scene.name;
+      Drive d(charset);
+      scene.draw(d.model);
+      d.sync();
+      d.term.feed("\x1b[0;1;5;31m\x1b[2J\x1b[7;30Hleft by a shell\r\n$ ");
+      d.encoder.forget();
+      d.model.replay(d.encoder);
+      d.sync();
+      expect_same(d.model, d.term, label + ", told anew");
+      d.model.write("\x03 back again \xfe");
+      d.sync();
+      expect_same(d.model, d.term, label + ", going on");
+    }
 }
 
 // Nothing that is already true is sent: an echoed key at the cursor is one byte.
@@ -155,6 +245,31 @@
   e.model.set_color(6);
   e.model.write("y");
   EXPECT_EQ(e.encoder.take(), "y");
+}
+
+// A glyph from 0x80 up goes out as the caller's character set writes it: its
+// own byte in code page 437, its code point's UTF-8 form otherwise.
+TEST(EncoderBytes, AGlyphGoesOutInTheCallersCharacterSet) {
+  struct {
+    const char *glyph, *utf8;
+  } cases[] = {
+      {"\x82", "\xc3\xa9"},      // e with an acute accent
+      {"\xab", "\xc2\xbd"},      // one half
+      {"\xcd", "\xe2\x95\x90"},  // a double horizontal line
+      {"\xdb", "\xe2\x96\x88"},  // a full block
+  };
+  for (const auto &c : cases)
+    for (const auto &[set_name, charset] : kCharsets) {
+      Drive d(charset);
+      d.model.write("\x0c\x06x");
+      d.sync();
+      d.model.write(c.glyph);
+      std::string out = d.encoder.take();
+      EXPECT_EQ(out, charset == platform::Charset::Utf8 ? c.utf8 : c.glyph) << set_name;
+      d.receive(out);
+      d.sync();
+      expect_same(d.model, d.term, set_name);
+    }
 }
 
 // What the terminal shows already costs nothing, and a short step right
@@ -176,18 +291,24 @@
        [](Screen &s) { s.goto_xy(3, 1); s.write("\x06" "C"); }, "abC"},
       {"a changed glyph on a known row", [](Screen &s) { s.write("\x0c\x06Hello"); },
        [](Screen &s) { s.goto_xy(1, 1); s.write("\x06Jello"); }, "\rJ"},
+      {"the same box drawn again", [](Screen &s) { s.write("\x0c\x06\xc9\xcd\xcd\xbb"); },
+       [](Screen &s) { s.goto_xy(1, 1); s.write("\x06\xc9\xcd\xcd\xbb"); }, ""},
+      {"a letter changed beside a line", [](Screen &s) { s.write("\x0c\x06" "a\xcd\xcd"); },
+       [](Screen &s) { s.goto_xy(1, 1); s.write("\x06" "b\xcd\xcd"); }, "\rb"},
   };
-  for (const Step &step : kSteps) {
-    Drive d;
-    step.before(d.model);
-    d.sync();
-    step.step(d.model);
-    std::string out = d.encoder.take();
-    EXPECT_EQ(out, step.bytes) << step.name;
-    d.term.feed(out);
-    d.sync();
-    expect_same(d.model, d.term, step.name);
-  }
+  for (const auto &[set_name, charset] : kCharsets)
+    for (const Step &step : kSteps) {
+      const std::string label = std::string(set_name) + ", " + step.name;
+      Drive d(charset);
+      step.before(d.model);
+      d.sync();
+      step.step(d.model);
+      std::string out = d.encoder.take();
+      EXPECT_EQ(out, step.bytes) << label;
+      d.receive(out);
+      d.sync();
+      expect_same(d.model, d.term, label);
+    }
 }
 
 // libvterm takes ESC [ s for a margin setting; a terminal of the code page
@@ -236,8 +357,7 @@
       {"code page 437, no type", platform::Charset::Cp437, "", false, 14.0, nullptr},
   };
   for (const Case &c : cases) {
-    Drive d;
-    d.encoder = platform::Encoder(true, c.charset);
+    Drive d(c.charset);
     d.encoder.set_terminal_type(c.terminal_type);
     ScoSaves sco{c.pen_comes_back};
     d.model.write("\x0c");
@@ -266,8 +386,7 @@
 // Whether ESC [ u keeps the pen as it is or brings back the saved one, the
 // screen comes out the same, with colours changing as they will.
 TEST(EncoderBytes, ARestoredPlaceNeverDependsOnWhetherThePenComesBack) {
-  Drive d;
-  d.encoder = platform::Encoder(true, platform::Charset::Cp437);
+  Drive d(platform::Charset::Cp437);
   d.encoder.set_terminal_type("ansi");
   d.model.write("\x0c");
   d.sync();
@@ -276,14 +395,15 @@
     bool sysop = i % 2 == 0;
     d.model.goto_xy(1 + (i / 2) % 40 + (sysop ? 0 : 30), sysop ? 4 : 16);
     d.model.set_color(sysop ? 3 + (i / 6) % 3 : 6 + 8 * ((i / 10) % 2));
-    d.model.write(std::string(1, static_cast<char>('a' + i % 26)));
+    // Letters on one side, line and block glyphs on the other.
+    d.model.write(std::string(1, static_cast<char>(sysop ? 'a' + i % 26 : 0xb0 + i % 48)));
     d.encoder.sync_cursor(d.model.cursor_column(), d.model.cursor_row());
     all += d.encoder.take();
   }
   EXPECT_NE(all.find("\x1b[u"), std::string::npos);
   for (bool with_pen : {false, true}) {
     Terminal term;
-    ScoSaves{with_pen}.feed(term, all);
+    ScoSaves{with_pen}.feed(term, read_as_cp437(all));
     expect_same(d.model, term, with_pen ? "the pen comes back" : "the pen stays");
   }
 }
